A timeline misses a changed child window when the child is refreshed on its own first, for example by asking it for its duration. The timeline's refresh() then reports nothing to do and keeps the old duration and child order, so the pass has the wrong length. refresh() should bring both up to date in that case too, and still return false when they are already right.

TweenTimeline::refresh() decides whether to work from two signals: a child that is dirty and refreshes in the loop, or FLAG_DIRTY on the timeline itself. If neither is there, it returns false before the sort and before mDuration is derived. The weakness is that a child's dirty flag has more than one consumer. getDuration() on a component refreshes it first, which probably clears its flag just as the timeline's own refresh clears FLAG_DIRTY. A child handled that way looks clean to the loop, although its end has moved since the timeline last read it.

Take two children with windows 0 to 2 and 1 to 5, and a timeline already refreshed to a duration of 5. The second window becomes 1 to 8, and someone calls getDuration() on that child before the timeline refreshes. Today changed stays false, the timeline is not dirty, and refresh() returns false with mDuration still at 5. With the new condition, the last end of 8 differs from 5, so the children are sorted, mDuration becomes 8 and the result is true.

What refresh() maintains is the end order of mChildren and the duration taken from the last child, so I check those two facts directly in addition to the flags. Having the child notify its timeline would need a link back to the owner, and that reaches beyond this class. Sorting on every call would also give the right duration, but refresh() could then no longer tell its caller whether anything was derived. The comparator and the expression for the last end are now needed both for the check and for the derivation, so each becomes a small local function. That way the two uses cannot drift apart.

Both checks are necessary. If the ends are 2 and 5 and the first one moves to 7, the last element still ends at 5 and matches mDuration; only the order 7, 5 gives the change away. If the second one moves from 5 to 8 instead, the order is fine and only the duration differs. An exact float comparison is right here because mDuration is a copy of a child's end, not the result of arithmetic. An empty list counts as sorted and gives 0, so a clean empty timeline with a duration of 0 still returns false. If a child was refreshed separately but its new end changes neither the order nor the last end, false is also correct, since there is nothing to derive. The price is one linear scan per call, on top of the loop that already visits every child.

A test should change a child's window, call getDuration() on that child, and then expect refresh() on the timeline to return true with the new duration and the children in end order. It should cover the last child growing from 5 to 8 and the first one moving from 2 to 7 past a last end of 5. A second refresh() straight afterwards should return false, which guards against a condition that always reports a change.

@@ -14,6 +14,20 @@
 
 namespace Tarn {
 
+namespace {
+
+/// The order of the children after a refresh.
+bool endsBefore(const TweenComponent* a, const TweenComponent* b) {
+    return a->getEnd() < b->getEnd();
+}
+
+/// The end of the last child, 0 for an empty list. In end order this is the duration.
+float lastEnd(const std::vector<TweenComponent*>& children) {
+    return children.empty() ? 0.0f : children.back()->getEnd();
+}
+
+} // namespace
+
 TweenTimeline::TweenTimeline() : Tween(KIND_TIMELINE) {}
 
 TweenTimeline::~TweenTimeline() { releaseChildren(); }
@@ -29,13 +43,15 @@
         // The loop goes on after a first change, so later dirty children are refreshed as well.
         if ((child->getFlags() & FLAG_DIRTY) && child->refresh()) changed = true;
     }
-    if (!changed && !(mFlags & FLAG_DIRTY)) return false;
-    std::sort(mChildren.begin(), mChildren.end(),
-              [](const TweenComponent* a, const TweenComponent* b) {
-                  return a->getEnd() < b->getEnd();
-              });
+    // A child that was refreshed on its own, by its getDuration() for example, is clean again
+    // although its window moved. The order and the duration kept here still show the change.
+    // Both are compared: ends of 2 and 5 that become 7 and 5 leave the last end as it was.
+    const bool stale = !std::is_sorted(mChildren.begin(), mChildren.end(), endsBefore) ||
+                       mDuration != lastEnd(mChildren);
+    if (!changed && !stale && !(mFlags & FLAG_DIRTY)) return false;
+    std::sort(mChildren.begin(), mChildren.end(), endsBefore);
     // The sort puts the latest end last: ends of 2, 5 and 3 give a duration of 5.
-    mDuration = mChildren.empty() ? 0.0f : mChildren.back()->getEnd();
+    mDuration = lastEnd(mChildren);
     mFlags &= static_cast<std::uint16_t>(~FLAG_DIRTY);
     return true;
 }
